Reshaping naval groups is done blind. Picking a near group in List7 only boxes it on the map and lists its ships. Clicking a ship in List6 shows its card without a word on its condition, and pressing the split tool again during a split gives no answer.

The message line should compare the open group with the near group before a merge, and source with new group, plus points spent, on that second press. It should state a List6 ship's fires, loss of action or assistance, and say so when a List7 entry cannot be merged.

Merging and splitting are decisions about two groups, yet the handlers that lead up to them say almost nothing. When List7_Click accepts a group, it draws a box around it with PicBitMap.box, stores the number in g.JoiningGn, fills List6 with its ships and hides Frame11. Nothing in those lines tells the player whether the group is slower than the open one or has fires on board.

The consequences are hard to reverse. From GroupSplitMerge.h I know that mergeGroups frees the joined group's row and recomputes the open group from all its ships, so a slow or burning group affects the one the player keeps. The useful moment for the figures is therefore the pick in List7, before Image13 is pressed.

The values are already in the group table, in the columns GnCol::Ships, GnCol::MaxKnots, GnCol::MinOperativity and GnCol::Fires. I read them into a small struct, GroupFigures, and write them as pairs, first group before second. A group that is not in use yields zeros, so the text functions never read a free row.

Take an open group 7 with 5 ships, 24 maximum knots, lowest operability 5 and no fires, and a near group 12 with 3 ships, 14 knots, operability 2 and one fire. Today a click on group 12 gives the box and the ship list, and no line in that stretch sets Label17. With the new lines Label17 reads "Fusione GN 7/12: navi 5/3, nodi 24/14, oper 5/2, incendi 0/1 - più lento GN 12".

I show both groups' values instead of predicting the merged ones. The merged speed probably follows the slowest ship, but that calculation belongs to the merge rules, and a second copy of it in the window could drift away from them. Naming the slower group is a plain comparison of two stored numbers, and it is left out when the two speeds are equal.

List7_Click also returns silently when the entry is no longer a group in use or is the open group itself. Once the line carries a comparison, that silence becomes misleading, because the comparison from an earlier pick would stay on view beside an entry that cannot be merged. The refusal there now uses the sentence that Image13_Click already has for this situation, "Sono necessari 2 GN per procedere alla fusione". Both handlers take it from one constant, so the wording shown by Image13_Click does not change.

The comparison is written only when openGroup() returns a group. If none is open there is nothing to compare with, and the pick still draws the box, sets g.JoiningGn and fills List6 as it does now. A List7 index below 0 still returns before any of this.

The split has the same gap at a different moment. Image12_Click returns at once when g.SplitMode is 1, so a second press on the tool does nothing. That press is a natural way to ask how the split stands, and answering it takes no new control. The handler still returns before splitAllowed, so a second press cannot start another split.

Suppose one ship has moved from group 7 into group 9, leaving 4 ships at 24 knots with operability 5, and the new group makes 30 knots with operability 6, with no fires in either. The second press is silent today. It will give "Divisione GN 7/9: navi 4/1, nodi 24/30, oper 5/6, incendi 0/0 - più lento GN 7 - punti spesi 5". The 5 is the new group's ship count multiplied by kSplitPricePerShip, which is the price per moved ship that the rules declare.

Before the first ship has moved, a comparison against zeros would be nonsense, and it would name the empty group as the slower one. In that case the text is "Nuovo GN 9 ancora vuoto: DoppioClik sulle navi da trasferire". I take the count from the group's row and not from the items in List6, because a list is only a display and can be cleared on its own.

I considered adding the split comparison to the message shown after each ship is moved. That text is probably the warning about speed and course, which the player needs at that point, and a longer line would bury it. Keeping the comparison on a separate press leaves that message alone.

List6_Click ends with the call to showShipCard, so a ship of the near or split-off group gets a card but no remark on its state. The new lines add one, such as "CT LAMPO: incendi 2, in assistenza". The text lists whatever applies among active fires, a NON_OP value of 1 and a positive Assistenza, or "nessuna segnalazione" when none does. It is words and not the state icon, because that icon probably belongs to the open group's ship and its click starts carrier work.

The remark depends on the card having been shown, since only then does g.ShipRecordBuffer hold the ship that was clicked. showShipCard already returns a bool, so List6_Click stops on false and never describes a leftover record. The buffer is presumably filled while the card is drawn, as the handler for the open group's ships seems to rely on the same thing; that is worth checking. The remark replaces the comparison on the line, and picking the group in List7 again should bring it back.

Tests should pin the merge text for two groups of different speeds, and the missing "più lento" part for equal ones. They should also check the refusal on a List7 entry that is no longer in use, both split answers with g.NewGroupNumber unchanged after the second press, and a List6 ship with fires against one with nothing to report. One thing to look at on screen is the length of the comparison, because I kept the labels short without knowing how wide Label17 is.

@@ -1,6 +1,7 @@
 // The open naval group: opening and closing it, its ships and their cards, the near own groups,
-// splitting ships off into a new group, merging a near group into it, its text file, and the
-// carriers' air groups. The rules are in GroupSplitMerge.cpp and Carriers.cpp.
+// splitting ships off into a new group, merging a near group into it (the message line compares
+// the two groups), its text file, and the carriers' air groups. The rules are in
+// GroupSplitMerge.cpp and Carriers.cpp.
 #include "Carriers.h"
 #include "GroupSplitMerge.h"
 #include "NavalOrders.h"
@@ -15,6 +16,7 @@
 #include "common/UnitLists.h"
 #include "game/main/FrmMain.h"
 
+#include <QStringList>
 #include <QWidget>
 
 using namespace platform;
@@ -28,6 +30,9 @@
 constexpr int kCardLeft = 3915; // beside the naval panel
 constexpr int kGroupShipCardTop = 8010;
 constexpr int kNearShipCardTop = 5050;
+
+// The refusal of a merge, at the pick of the near group as at the merge itself.
+const char* const kMergeNeedsTwoGroups = "Sono necessari 2 GN per procedere alla fusione";
 
 const char* const kShipListHints[] = {
     "o=Oper c=Cargo r=Resist k=Nodi a=AA i=CAI I=IncAtt d=DT m=MA s=SoS",
@@ -44,6 +49,82 @@
     if (s.whole(F::Assistenza) > 0) return QStringLiteral("ASSISTI.ico");
     if (carrierReady) return QStringLiteral("port3.ico");
     return QStringLiteral("kvz.ico");
+}
+
+// The state of a ship in words, for the ships that have no state icon: type and name, then its
+// fires, whether it is out of action and whether it is assisting.
+QString shipStateText(const ShipRecord& s) {
+    QStringList states;
+    const long long fires = s.whole(F::INCENDI_ATTIVI);
+    if (fires > 0) states.append(QStringLiteral("incendi %1").arg(fires));
+    if (s.whole(F::NON_OP) == 1) states.append(QStringLiteral("fuori uso"));
+    if (s.whole(F::Assistenza) > 0) states.append(QStringLiteral("in assistenza"));
+    if (states.isEmpty()) states.append(QStringLiteral("nessuna segnalazione"));
+    return s.trimmed(F::TIPO) + u' ' + s.trimmed(F::NOME) + QStringLiteral(": ") +
+           states.join(QStringLiteral(", "));
+}
+
+// What a merge or a split weighs of a group.
+struct GroupFigures {
+    int group = 0;
+    int ships = 0;
+    int maxKnots = 0;
+    int minOperativity = 0;
+    int fires = 0;
+};
+
+// The figures of a group of the side as its row holds them; all 0 for a group not in use, such as
+// a new group that no ship has joined yet.
+GroupFigures groupFigures(int side, int group) {
+    GroupFigures figures;
+    figures.group = group;
+    if (!groupInUse(side, group)) return figures;
+    const Int16* r = G().gnTable(side)[group];
+    figures.ships = r[GnCol::Ships];
+    figures.maxKnots = r[GnCol::MaxKnots];
+    figures.minOperativity = r[GnCol::MinOperativity];
+    figures.fires = r[GnCol::Fires];
+    return figures;
+}
+
+// One value of two groups side by side: "navi 5/3".
+QString valuePair(const QString& name, int first, int second) {
+    return name + u' ' + QString::number(first) + u'/' + QString::number(second);
+}
+
+// Two groups compared on one line, the slower one named when their speeds differ:
+// "GN 7/12: navi 5/3, nodi 24/14, oper 5/2, incendi 0/1 - più lento GN 12".
+QString groupsCompared(const GroupFigures& a, const GroupFigures& b) {
+    const QStringList values = {
+        valuePair(QStringLiteral("navi"), a.ships, b.ships),
+        valuePair(QStringLiteral("nodi"), a.maxKnots, b.maxKnots),
+        valuePair(QStringLiteral("oper"), a.minOperativity, b.minOperativity),
+        valuePair(QStringLiteral("incendi"), a.fires, b.fires),
+    };
+    QString text = valuePair(QStringLiteral("GN"), a.group, b.group) + QStringLiteral(": ") +
+                   values.join(QStringLiteral(", "));
+    if (a.maxKnots != b.maxKnots) {
+        const int slower = a.maxKnots < b.maxKnots ? a.group : b.group;
+        text += QStringLiteral(" - più lento GN ") + QString::number(slower);
+    }
+    return text;
+}
+
+// The open group against the near group picked for a merge.
+QString mergeOutlook(int side, int open, int joining) {
+    return QStringLiteral("Fusione ") +
+           groupsCompared(groupFigures(side, open), groupFigures(side, joining));
+}
+
+// How a split under way stands: the group split against the new one and the points spent on the
+// ships moved, or that no ship has moved yet.
+QString splitStanding(int side, int source, int target) {
+    const GroupFigures created = groupFigures(side, target);
+    if (created.ships == 0)
+        return QStringLiteral("Nuovo GN ") + QString::number(target) +
+               QStringLiteral(" ancora vuoto: DoppioClik sulle navi da trasferire");
+    return QStringLiteral("Divisione ") + groupsCompared(groupFigures(side, source), created) +
+           QStringLiteral(" - punti spesi ") + QString::number(created.ships * kSplitPricePerShip);
 }
 } // namespace
 
@@ -208,7 +289,9 @@
     if (record < 1) return;
     g.SelectedItem = Int16(record);
     if (g.CurrentSide != kAllies && g.CurrentSide != kAxis) return;
-    showShipCard(record, kCardLeft, kNearShipCardTop);
+    if (!showShipCard(record, kCardLeft, kNearShipCardTop)) return;
+    // The state icon is the open group's: here the message line tells the ship's state.
+    Label17.setCaption(shipStateText(g.ShipRecordBuffer));
 }
 
 void FrmMain::List7_Click() {
@@ -221,11 +304,18 @@
     const int side = g.CurrentSide;
     if (index < 0) return;
     const int n = List7.itemData(index);
-    if (!groupInUse(side, n) || n == OpenGn) return;
+    if (!groupInUse(side, n) || n == OpenGn) {
+        // The comparison of an earlier pick must not stay beside an entry that cannot be merged.
+        Label17.setCaption(QString::fromUtf8(kMergeNeedsTwoGroups));
+        return;
+    }
     const Int16* r = g.gnTable(side)[n];
     PicBitMap.box(r[GnCol::X], r[GnCol::Y], r[GnCol::X] + 120, r[GnCol::Y] + 80, vbBlack, false);
     g.JoiningGn = Int16(n);
     fillList(List6, groupShipItems(side, n));
+    // What the merge would bring together, told before it is asked for.
+    const int open = openGroup();
+    if (open != 0) Label17.setCaption(mergeOutlook(side, open, n));
     Frame11.setVisible(false);
 }
 
@@ -234,7 +324,12 @@
 void FrmMain::Image12_Click() {
     Globals& g = G();
     const int n = openGroup();
-    if (n == 0 || g.SplitMode == 1) return;
+    if (n == 0) return;
+    if (g.SplitMode == 1) {
+        // Pressed again during a split: only tells how the split stands.
+        Label17.setCaption(splitStanding(g.CurrentSide, n, g.NewGroupNumber));
+        return;
+    }
     if (!splitAllowed(n)) {
         Label17.setCaption(QStringLiteral("Non ammesso (GN di 1 nave o fuori mappa)"));
         return;
@@ -260,7 +355,7 @@
     const int open = openGroup();
     const int joining = g.JoiningGn;
     g.Files.close(kChannelShips);
-    const QString needTwo = QStringLiteral("Sono necessari 2 GN per procedere alla fusione");
+    const QString needTwo = QString::fromUtf8(kMergeNeedsTwoGroups);
     if (open == 0 || joining == 0) {
         Label17.setCaption(needTwo);
         return;
